"Nettoyer" keeps the word order of sorted song lists. A file named "Lanterns, The - Night Drive.kar" is cleaned to "Lanterns, The - Night Drive", and "Lanterns (The)" in a tag keeps its brackets, so the same performer can end up under two names. The cleaned name should put the article first: "The Lanterns - Night Drive". This is wanted for The, A, An, Le and Les after a comma, and for the same articles except A in brackets, in titles and performers, whether they come from the file's texts or its own name. A text that still joins a title and a performer keeps its order.

Sorted song lists write an article after the name, either as "Lanterns, The" or as "Lanterns (The)". The present lines treat that form as ordinary text. ReadEntryName cuts the name at the dash, trims both halves and stores them, and Classify stores a text after trimming junk and trailing codes. None of those steps looks for an article after a comma or in brackets, so the list's word order goes on into the title or the performer.

Take the entry name "Lanterns, The - Night Drive.kar". At the dash branch, parts.performer becomes "Lanterns, The" and parts.title becomes "Night Drive", and with no useful tag the cleaned name is probably "Lanterns, The - Night Drive". With the article restored, parts.performer is "The Lanterns" and the title is unchanged. For a tag "LANTERNS (THE)", piece.text holds that same string today. It becomes "THE LANTERNS", which the later title casing should turn into "The Lanterns".

The order also matters for more than looks. BetterSpelling compares two spellings through Same, which probably ignores a leading "the" but not one at the end. A tag "The Lanterns" and a file name that says "Lanterns, The" would then count as different performers. ReadSong is documented to give no name when the tags and the file's own name disagree, so a file with only that tag may be left uncleaned. Restoring the article before any comparison removes that mismatch as well.

For that reason I do it where the texts are first stored, and not on the finished name. A correction at the end would fix the display but leave the comparisons working on the list's order. Teaching the comparison key about trailing articles would have the opposite fault: the texts would match, but the written name would still say "Lanterns, The". One function, ArticleFirst, applied at each place that stores a half or a whole text that may end with an article, serves both purposes.

The hard part is refusing texts that only look like this form. ArticleFirst requires a comma followed by a blank, or a closing bracket at the very end, and what follows the comma or stands in the brackets must be exactly one of the known articles. "La" stays out of the list on purpose, because "Ooh La, La" is a refrain and "New Orleans, LA" is a place. In brackets a single letter is refused too, since "Night Drive (A)" more likely names a version than an article, while "Night Drive, A" still becomes "A Night Drive".

A text can also hold both names, as in "Night Drive by Lanterns, The". Moving the article to the front of the whole text would give "The Night Drive by Lanterns", which is worse than leaving it alone. So ArticleFirst returns the text unchanged when it contains the pattern of any Separator rule, compared without regard to case. I read those patterns from the rule table and do not name " - " and " by " in the function, so a separator added later is covered too. When Classify does split the text, each half goes through ArticleFirst separately, so "Lanterns, The" on the right becomes "The Lanterns".

That check also keeps the last assignment in Classify simple. A piece of kind Both contains a separator, so ArticleFirst returns its whole text as it was, and only a text that stands for one name can change. The same applies to a path with a dash in its name and to a file title that contains " by ".

Letter case needs some care. A text written in one case must stay in one case, because title casing keeps a mixed-case text as it is. If "lanterns, the" became "The lanterns", the small "l" would survive. So the article gets a capital only when the text already mixes cases: "Lanterns, the" becomes "The Lanterns", while "lanterns, the" becomes "the lanterns" and is left for TitleCase to finish.

In Classify, the calls wrap the existing DropTrailingCodes, TrimJunk and NameText calls, and this order matters. A title such as "Lanterns, The (1983)" ends with a year until the codes are dropped, and only then does the article stand last. The placeholder tests after the path and filler assignments now see the restored text. That should make no difference unless an article is itself listed as a placeholder word, which I still have to check in the rule table.

Tests should pin the comma and bracket forms, each from a tag and from an entry name, and a tag "The Lanterns" beside the file "Lanterns, The - Night Drive.kar". They should also cover the refusals: "Ooh La, La", "Night Drive (A)" and an entry name "Night Drive by Lanterns, The.kar" all keep their order. One case entirely in capitals and one entirely in lower case would guard the rule about the article's capital. The signatures of ReadSong, CleanFinalName and CleanFinalNames stay as they are, so the window and the command line need no change.

@@ -306,6 +306,47 @@
 QString BetterSpelling(const QString &tag, const QString &other)
 {
     return Same(tag, other) && SingleCase(tag) && !SingleCase(other) ? other : tag;
+}
+
+// The articles a sorted list puts after the name. "La" is not among them: it
+// ends refrains ("Ooh La, La") and places ("New Orleans, LA").
+constexpr std::array<std::u16string_view, 5> Articles = {u"the", u"a", u"an", u"le", u"les"};
+
+bool IsArticle(QStringView word)
+{
+    return std::any_of(Articles.begin(), Articles.end(), [&](std::u16string_view article) {
+        return word.compare(QStringView(article.data(), qsizetype(article.size())), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Lanterns, The" and "Lanterns (The)", as sorted lists write them, become
+// "The Lanterns".
+QString ArticleFirst(const QString &text)
+{
+    const bool brackets = text.endsWith(u')');
+    const qsizetype at = brackets ? text.lastIndexOf(u'(') : text.lastIndexOf(u", ");
+    if (at <= 0)
+        return text;
+    const QStringView name = QStringView(text).first(at).trimmed();
+    QStringView article = QStringView(text).mid(at + 1);
+    if (brackets)
+        article.chop(1);
+    article = article.trimmed();
+    // "(A)" is a version or a side, not an article.
+    if (name.isEmpty() || !IsArticle(article) || (brackets && article.size() == 1))
+        return text;
+    // A text still holding both names: the article belongs to one of them.
+    for (const CleanupRule &rule : CleanupRules()) {
+        if (rule.kind == RuleKind::Separator && text.contains(PatternOf(rule), Qt::CaseInsensitive))
+            return text;
+    }
+    QString out = article.toString();
+    // A text in a single case stays so: TitleCase sees to its capitals.
+    if (!SingleCase(text))
+        out[0] = out[0].toUpper();
+    out.append(u' ');
+    out.append(name);
+    return out;
 }
 
 enum class Kind { Nothing, Song, Title, Performer, Both, Year, Dropped };
@@ -397,7 +438,7 @@
     if (path) {
         QString name = text;
         name.replace(u'\\', u'/');
-        piece.text = NameText(name.mid(name.lastIndexOf(u'/') + 1));
+        piece.text = ArticleFirst(NameText(name.mid(name.lastIndexOf(u'/') + 1)));
         piece.fromPath = true;
         piece.kind = IsPlaceholder(piece.text.toLower(), true) || piece.text.isEmpty() ? Kind::Dropped : Kind::Song;
         return piece;
@@ -409,7 +450,7 @@
             continue;
         const QStringView pattern = PatternOf(rule);
         if (FillerMatches(pattern, text, lower)) {
-            piece.text = DropTrailingCodes(text.mid(pattern.size()));
+            piece.text = ArticleFirst(DropTrailingCodes(text.mid(pattern.size())));
             if (piece.text.isEmpty() || IsPlaceholder(piece.text.toLower()))
                 return drop(TextRole::Placeholder);
             piece.kind = rule.kind == RuleKind::TitleFiller ? Kind::Title : Kind::Performer;
@@ -425,8 +466,8 @@
         for (const CleanupRule &rule : CleanupRules()) {
             const QStringView pattern = PatternOf(rule);
             if (rule.kind == RuleKind::PerformerFiller && pattern.size() > 4 && insideLower.startsWith(pattern)) {
-                piece.left = TrimJunk(QStringView(text).first(open));
-                piece.right = TrimJunk(QStringView(inside).mid(pattern.size()));
+                piece.left = ArticleFirst(TrimJunk(QStringView(text).first(open)));
+                piece.right = ArticleFirst(TrimJunk(QStringView(inside).mid(pattern.size())));
                 piece.text = text;
                 piece.kind = piece.left.isEmpty() || piece.right.isEmpty() ? Kind::Song : Kind::Both;
                 return piece;
@@ -440,15 +481,15 @@
         const qsizetype at = pattern == u" by " ? lower.indexOf(pattern) : text.indexOf(pattern);
         if (at <= 0)
             continue;
-        piece.left = TrimJunk(QStringView(text).first(at));
-        piece.right = DropTrailingCodes(text.mid(at + pattern.size()));
+        piece.left = ArticleFirst(TrimJunk(QStringView(text).first(at)));
+        piece.right = ArticleFirst(DropTrailingCodes(text.mid(at + pattern.size())));
         if (piece.left.isEmpty() || piece.right.isEmpty() || (pattern == u" by " && !SplitsAtBy(piece.right)))
             continue;
         piece.dash = pattern.trimmed() == u"-" || pattern.trimmed() == u"\u2013";
         piece.kind = Kind::Both;
         break;
     }
-    piece.text = text;
+    piece.text = ArticleFirst(text);
     if (piece.kind != Kind::Both)
         piece.kind = Kind::Song;
     return piece;
@@ -490,10 +531,10 @@
             dash = -1;
     }
     if (dash > 0) {
-        parts.performer = TrimJunk(QStringView(name).first(dash));
-        parts.title = TrimJunk(QStringView(name).mid(dash + width));
+        parts.performer = ArticleFirst(TrimJunk(QStringView(name).first(dash)));
+        parts.title = ArticleFirst(TrimJunk(QStringView(name).mid(dash + width)));
     } else {
-        parts.title = name;
+        parts.title = ArticleFirst(name);
     }
     return parts;
 }
